Tool windows can be closed with Escape, with their own Close button or with the close button of the window frame, but the shell tests never use the frame. The test that holds the wallet lock does not close its windows as a user would either: it destroys them directly.

The tests should close tool windows by Escape and by the frame in three situations: during a run, which must stay paused until the player resumes it; on a small screen, after reopening; and while a payment holds the wallet. A close path that breaks the pause or waits for the wallet should fail a test.

The need shows in how the present tests get rid of a tool window. The run-and-pause test sends `Key::kEscape` with `PressKey`, pumps messages and checks that `shell.*slot` no longer exists. The small-screen test clicks `close_id`. The wallet-lock test calls `DestroyWindow` on `shell.settings`, `shell.help` and `shell.report`. None of these goes through the close button of the frame, which is probably the way most players close a window.

The wallet-lock case is the weakest. According to the window header, `kClose` is the message for the frame's close button and for Escape in a tool window, and an unhandled `kClose` destroys the window. `DestroyWindow` starts at the destruction itself, so a `kClose` handler that took the wallet lock would go unnoticed there. That is exactly the kind of mistake this test exists to catch, since the payment holds the lock for as long as the main thread is being exercised.

The automation header already offers `CloseByFrame`, so I need nothing new from the platform. I describe the two ways as a small table, `kCloseWays`, where each entry has a name and a function that takes a `WindowId`. A table suits the tests better than a flag with a branch, because each test can loop over it and use the name in its failure messages. Lambdas without captures convert to plain function pointers, so the table can stay `constexpr`.

The closing itself goes into one helper, `ExpectCloses`. It first asserts that the window exists, then closes it, pumps messages and expects the window to be gone. The first assertion matters because `WindowExists` is also false for a window that never opened, so a failed opening would otherwise pass as a successful close. The pump stays because the current Escape check already pumps before it looks. `CloseByFrame` returns a bool, but I leave it unused: whether the window is still there is the fact I want to test, and it can be checked the same way for both entries.

In the run-and-pause test I put the closing part inside a loop over the table. On the first pass the window is still open from the checks above it. On the second pass it is gone, so the button is clicked again. By then P has resumed the run, which means that this click also has to pause it once more, and I check `shell.run.game.paused` before each close. Without that check, a reopened window that failed to pause the run would be reported only as a closing problem.

Take the window behind button 1013 as an example. Today the pause flag is true after Escape and false after P, and the iteration ends there. With the loop, the flag is true before Escape, true after it and false after P; then the button opens the window again, and the flag is true before the frame closes it, true after that and false after the second P. A frame handler that resumed the run by itself passes today and would fail at the check directly after the close.

The alternative would be to run the whole body of that test once per way, including the checks on the title and on the second click. Those checks do not depend on how the window is closed later, so I would only be repeating them. Looping over the closing part keeps the test shorter and makes it clear what varies. I also keep the existing check on `shell.*slot` after the helper, because the helper looks at the id it was given, while the slot is what the shell itself remembers.

On the small screen, the existing click on `close_id` and its check stay in front. After them, each way gets a freshly opened window, whose rect must still lie inside `work` before it is closed. For example, if the window came back reaching below the bottom edge of `work`, `MovedInside` would return a rect with a smaller `y` and the comparison would fail. I do not require the same position as the first time, since staying within the work area is what matters here.

In the wallet-lock test, the buttons 1015, 1013 and 1017 are now clicked once per way, and all three windows are closed through the helper instead of `DestroyWindow`. Both rounds finish before P is pressed in the main window, so the rest of the test continues with no tool window open, as it does now. The comment there speaks of every tool window, although only settings, help and report take part, so I name those three instead.

These tests should pass with the program as it is. Escape and the frame lead to the same `kClose` message, and the present run-and-pause test already relies on Escape closing the window and leaving the pause alone. The remaining assumption is that reopening after a close works like the first opening, which it should, because window ids are never reused. The summary at the top of the file gets a mention of the ways to close tool windows, so that it still describes what is covered.

@@ -3,9 +3,9 @@
  * clicking, ticking frames and pressing keys, then check what the window shows, speaks and allows.
  * They also reach into the global `shell` state directly, for example to set a run's score or to
  * mark a load as in flight. The cases cover the control layout at several sizes, screen-reader
- * texts and tool tips, the status line, the fee estimate for recording a score, tool windows,
- * minimum sizes and the update notice. The last case holds the wallet lock on another thread and
- * checks that the window keeps answering meanwhile.
+ * texts and tool tips, the status line, the fee estimate for recording a score, tool windows and
+ * the ways to close them, minimum sizes and the update notice. The last case holds the wallet lock
+ * on another thread and checks that the window keeps answering meanwhile.
  */
 #include "cabinet/shell.h"
 
@@ -41,6 +41,25 @@
     Message message{.type = MessageType::kTextStyle, .id = id};
     MainWindowProc(cabinet.main, message);
     return message.style;
+}
+
+// How a person closes a tool window without the Close button inside it.
+struct CloseWay {
+    const char* name;
+    void (*close)(WindowId window);
+};
+constexpr CloseWay kCloseWays[] = {
+    {"Escape", [](WindowId window) { PressKey(window, Key::kEscape); }},
+    {"the frame", [](WindowId window) { CloseByFrame(window); }},
+};
+
+// Closes an open tool window in this way; the messages are pumped before checking that it is gone.
+void ExpectCloses(WindowId window, const CloseWay& way) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(WindowExists(window));
+    way.close(window);
+    PumpMessages();
+    EXPECT_FALSE(WindowExists(window));
 }
 
 TEST(Shell, ComesUpWithEachControlInItsPlaceAndKeepsItThereAtEverySize) {
@@ -262,6 +281,13 @@
         // Close destroys the tool window.
         Click(window, close_id);
         EXPECT_FALSE(WindowExists(window));
+        // Opened anew it fits as well, and it closes without that button too.
+        for (const CloseWay& way : kCloseWays) {
+            cabinet.Click(button);
+            const Rect anew = WindowRect(shell.*slot);
+            EXPECT_EQ(anew.MovedInside(work), anew) << way.name;
+            ExpectCloses(shell.*slot, way);
+        }
     }
 }
 
@@ -476,16 +502,20 @@
         EXPECT_EQ(shell.*slot == window, button != 1012);  // the board is made anew
         EXPECT_EQ(WindowExists(window), button != 1012);
 
-        // Escape closes the tool window; the messages are pumped before checking that it is gone.
-        PressKey(shell.*slot, Key::kEscape);
-        PumpMessages();
-        EXPECT_FALSE(WindowExists(shell.*slot));
-        // Closing leaves the run paused until the player resumes it.
-        EXPECT_TRUE(shell.run.game.paused);
-        FocusWindow(cabinet.main);
-        // P in the main window resumes the run.
-        PressKey(cabinet.main, Key::kP);
-        EXPECT_FALSE(shell.run.game.paused);
+        for (const CloseWay& way : kCloseWays) {
+            SCOPED_TRACE(way.name);
+            // After the first way the window is gone; opening it again pauses the resumed run.
+            if (!WindowExists(shell.*slot)) cabinet.Click(button);
+            EXPECT_TRUE(shell.run.game.paused);
+            ExpectCloses(shell.*slot, way);
+            EXPECT_FALSE(WindowExists(shell.*slot));
+            // Closing leaves the run paused until the player resumes it.
+            EXPECT_TRUE(shell.run.game.paused);
+            FocusWindow(cabinet.main);
+            // P in the main window resumes the run.
+            PressKey(cabinet.main, Key::kP);
+            EXPECT_FALSE(shell.run.game.paused);
+        }
     }
 }
 
@@ -524,9 +554,11 @@
     // Nothing below starts before the lock is held.
     held.get_future().wait();
     cabinet.BeginRun();
-    // Opening and closing every tool window while the lock is held.
-    for (const int button : {1015, 1013, 1017}) cabinet.Click(button);
-    for (const WindowId tool : {shell.settings, shell.help, shell.report}) DestroyWindow(tool);
+    // Opening settings, help and report while the lock is held, and closing them in each way.
+    for (const CloseWay& way : kCloseWays) {
+        for (const int button : {1015, 1013, 1017}) cabinet.Click(button);
+        for (const WindowId tool : {shell.settings, shell.help, shell.report}) ExpectCloses(tool, way);
+    }
     PressKey(cabinet.main, Key::kP);
     cabinet.Tick(160);
     shell.run.game.score = 500;
